The RunClock tests run their schedules at a 100 ms interval, so a mistake that shows only at a shorter or longer interval would pass unnoticed. We want the count of due readings checked at several other intervals as well, including after a restart that changes the interval. The limit on how late a slot may still be read should also be checked at its exact edge, and shown to be a length of time that does not vary with the interval. Time stamps depend on this schedule, so existing checks must stay in force.

The helper startedAtZero builds a RunClock on the fake clock, sets the clock to zero milliseconds after the start and calls run.start(100). The interval is a literal inside the helper, so a test that goes through it cannot choose another one. The rows of dueCount_data accordingly have only two columns, msAfterStart and due, and their expected counts make sense only for 100 ms.

That leaves a real gap, because RunClock::start takes the interval as an argument and the schedule is defined as origin plus n times that interval. If dueCount rounded with a fixed 50 ms instead of half the interval, the present rows would still pass, since 50 ms is exactly half of 100 ms. The header promises counting to the nearest slot, and that promise is only tested properly when the interval varies.

A concrete input shows the difference. At 600 ms after the start, the present helper produces a run with 6 readings due, because 600 divided by 100 is 6. With an interval of 1000 ms, the same moment is 0.6 of the way to the first slot, so the nearest slot is the first and the count should be 1. A version that rounded with a fixed 50 ms would answer 0 there, and no present row of dueCount_data can express that case.

I give startedAtZero a second parameter, intervalMs, with a default of 100. The tests that call it with the clock alone keep the schedule they have now, which matters because their tick times are written for 100 ms. A second helper for other intervals would duplicate the order of the construction, the setting of the clock and the start, and that order is the part worth keeping in one place.

For dueCount I add an intervalMs column rather than a separate test function. The body needs only one more fetch and one more argument, and the existing rows keep their names, times and expected counts with 100 in front. The new rows cover 50 ms, 250 ms, 1 s and 2 s, with times on both sides of the halfway point. For instance, at 250 ms the time 350 is 1.4 intervals in and gives 1, while 400 is 1.6 intervals in and gives 2.

I avoid times that fall exactly halfway between two slots. The header says that the count goes to the nearest slot, but it does not say which one wins a tie, so a row for that case would pin down a detail nobody has promised. The chosen times are all clearly closer to one slot than to the other.

A restart deserves its own case, because the interval is stored state in RunClock. If a second start reset the origin but kept the old interval, a restart at the same interval could not reveal it. The new test runs at 100 ms up to 5000 ms, where 50 readings are due, and then starts again with 250.

The values after that restart are chosen to tell the two intervals apart. At 5100 ms, a run that still used 100 ms would report 1, whereas at 250 ms only 0.4 of an interval has passed and the count is 0. At 5250 ms the first slot is due, and at 6000 ms the count is 4, where the old interval would give 10. I keep this separate from restartBeginsANewSchedule, so a failure says directly whether the origin or the interval is wrong.

The other part is lateness and the catch-up bound. The test for a suspend ends with slot 5 beyond the bound after a jump of half an hour, which is far past the limit of one second. It would not notice a bound of two seconds, or a comparison that refuses a slot exactly one second late. In the header, isBeyondCatchUp uses a strict greater-than against CatchUpBoundNs, so a slot at exactly 1'000'000'000 ns is still readable and one nanosecond more makes it too late.

To reach that edge I need to move the clock by single nanoseconds, while setMs only takes whole milliseconds. I therefore add advanceNs to FakeClock, which moves the shared value by a given amount. The test first asks for lateness(3) just after the start, checks that it is negative, and advances by exactly the opposite amount, so that the slot is due at that moment. I do it this way instead of hard-coding the time of slot 3, because how slot numbers line up with the first tick is settled in start and still has to be checked there. The spacing does not depend on that: lateness(4) must be one interval less than lateness(3).

Running this at 50 ms, 100 ms, 1 s and 2 s shows that the bound is a time and not a number of slots. Once slot 3 is 1'000'000'001 ns late, slot 4 is 950'000'001 ns late at 50 ms, and at 2 s it is still 999'999'999 ns ahead. In both cases isBeyondCatchUp(3) is true and isBeyondCatchUp(4) is false. The 2 s row is the interesting one, since there the interval is longer than the bound and a slot can expire before the next one comes due.

Nothing outside these tests has to change, because start, dueCount, lateness, isBeyondCatchUp and CatchUpBoundNs are already public in RunClock. The new functions only need declarations among the private slots so that Qt Test finds them, with the _data function named after its test. I leave lateness before the first start alone, since the header does not define a slot's moment for a run that has no interval yet.

@@ -20,6 +20,9 @@
     void ticksTakeEachSlotOnce();
     void notStartedIsZero();
     void restartBeginsANewSchedule();
+    void restartTakesANewInterval();
+    void latenessFollowsTheInterval_data();
+    void latenessFollowsTheInterval();
     void suspendMakesTheNextSlotTooLate();
     void systemNowCountsASuspend();
 };
@@ -35,35 +38,45 @@
         return [t = ns] { return *t; };
     }
     void setMs(int64_t msSinceStart) { *ns = 7'000'000 * Ms + msSinceStart * Ms; }
+    void advanceNs(int64_t by) { *ns += by; }
 };
 
-RunClock startedAtZero(FakeClock& clock) {
+RunClock startedAtZero(FakeClock& clock, int intervalMs = 100) {
     RunClock run(clock.now());
     clock.setMs(0);
-    run.start(100);
+    run.start(intervalMs);
     return run;
 }
 
 } // namespace
 
 void tst_RunClock::dueCount_data() {
+    QTest::addColumn<int>("intervalMs");
     QTest::addColumn<int64_t>("msAfterStart");
     QTest::addColumn<int64_t>("due");
-    QTest::newRow("at start") << int64_t(0) << int64_t(0);
-    QTest::newRow("before the first slot") << int64_t(49) << int64_t(0);
-    QTest::newRow("first tick 40 ms early") << int64_t(60) << int64_t(1);
-    QTest::newRow("first tick on time") << int64_t(100) << int64_t(1);
-    QTest::newRow("first tick 40 ms late") << int64_t(140) << int64_t(1);
-    QTest::newRow("second tick 40 ms early") << int64_t(160) << int64_t(2);
-    QTest::newRow("tenth tick on time") << int64_t(1000) << int64_t(10);
-    QTest::newRow("an hour in") << int64_t(3'600'000) << int64_t(36'000);
+    QTest::newRow("at start") << 100 << int64_t(0) << int64_t(0);
+    QTest::newRow("before the first slot") << 100 << int64_t(49) << int64_t(0);
+    QTest::newRow("first tick 40 ms early") << 100 << int64_t(60) << int64_t(1);
+    QTest::newRow("first tick on time") << 100 << int64_t(100) << int64_t(1);
+    QTest::newRow("first tick 40 ms late") << 100 << int64_t(140) << int64_t(1);
+    QTest::newRow("second tick 40 ms early") << 100 << int64_t(160) << int64_t(2);
+    QTest::newRow("tenth tick on time") << 100 << int64_t(1000) << int64_t(10);
+    QTest::newRow("an hour in") << 100 << int64_t(3'600'000) << int64_t(36'000);
+    QTest::newRow("50 ms: before the first slot") << 50 << int64_t(20) << int64_t(0);
+    QTest::newRow("50 ms: first tick 20 ms early") << 50 << int64_t(30) << int64_t(1);
+    QTest::newRow("250 ms: first tick 100 ms late") << 250 << int64_t(350) << int64_t(1);
+    QTest::newRow("250 ms: second tick 100 ms early") << 250 << int64_t(400) << int64_t(2);
+    QTest::newRow("1 s: before the first slot") << 1000 << int64_t(490) << int64_t(0);
+    QTest::newRow("1 s: first tick 400 ms early") << 1000 << int64_t(600) << int64_t(1);
+    QTest::newRow("2 s: an hour in") << 2000 << int64_t(3'600'000) << int64_t(1'800);
 }
 
 void tst_RunClock::dueCount() {
+    QFETCH(int, intervalMs);
     QFETCH(int64_t, msAfterStart);
     QFETCH(int64_t, due);
     FakeClock clock;
-    RunClock run = startedAtZero(clock);
+    RunClock run = startedAtZero(clock, intervalMs);
     clock.setMs(msAfterStart);
     QCOMPARE(run.dueCount(), due);
 }
@@ -117,6 +130,22 @@
     QCOMPARE(run.dueCount(), int64_t(1));
 }
 
+void tst_RunClock::restartTakesANewInterval() {
+    // Starting again with another interval counts the new run's slots at that interval.
+    FakeClock clock;
+    RunClock run = startedAtZero(clock);
+    clock.setMs(5'000);
+    QCOMPARE(run.dueCount(), int64_t(50));
+    run.start(250);
+    QCOMPARE(run.dueCount(), int64_t(0));
+    clock.setMs(5'100);
+    QCOMPARE(run.dueCount(), int64_t(0));
+    clock.setMs(5'250);
+    QCOMPARE(run.dueCount(), int64_t(1));
+    clock.setMs(6'000);
+    QCOMPARE(run.dueCount(), int64_t(4));
+}
+
 void tst_RunClock::suspendMakesTheNextSlotTooLate() {
     // A clock that counts a suspend jumps by its length when the machine wakes up: the slot
     // after the last reading is then beyond the catch-up bound, and the run stops rather than
@@ -129,6 +158,34 @@
     clock.setMs(500 + 30 * 60'000);
     QCOMPARE(run.dueCount(), int64_t(18'005));
     QVERIFY(run.isBeyondCatchUp(5));
+}
+
+void tst_RunClock::latenessFollowsTheInterval_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("50 ms") << 50;
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("1 s") << 1000;
+    QTest::newRow("2 s, longer than the catch-up bound") << 2000;
+}
+
+void tst_RunClock::latenessFollowsTheInterval() {
+    // Slots lie one interval apart, but the catch-up bound is a time, not a number of slots: a
+    // slot exactly that late may still be read, and one nanosecond later it may not.
+    QFETCH(int, intervalMs);
+    const int64_t bound = RunClock::CatchUpBoundNs;
+    FakeClock clock;
+    RunClock run = startedAtZero(clock, intervalMs);
+    const int64_t ahead = run.lateness(3);
+    QVERIFY(ahead < 0);
+    QCOMPARE(run.lateness(4), ahead - intervalMs * Ms);
+    clock.advanceNs(-ahead);
+    QCOMPARE(run.lateness(3), int64_t(0));
+    clock.advanceNs(bound);
+    QCOMPARE(run.lateness(3), bound);
+    QVERIFY(!run.isBeyondCatchUp(3));
+    clock.advanceNs(1);
+    QVERIFY(run.isBeyondCatchUp(3));
+    QVERIFY(!run.isBeyondCatchUp(4));
 }
 
 void tst_RunClock::systemNowCountsASuspend() {
